Two of the window's picture tests can pass for the wrong reason. The vast-dimension test also passes if the window draws no dimension at all, and the moved-entity test also passes if zooming alone changes the picture. Each should fail in those cases, so that a pass proves what its comment claims.

The vast-dimension test compares `plain`, the picture of the line alone, with the picture of a newly opened drawing that holds the same line and a dimension styled "vast". Equality is the only thing it expects. That equality also holds if the window never draws dimensions, or if it goes on showing the first drawing after the second `cad().open`. The moved-entity test has the opposite weakness. It rotates the dimension, calls `zoomTo(drawn)` and expects a difference above `kPictureLimit`. A `zoomTo` that frames the drawing differently from the view in which `before` was taken would produce such a difference without any movement.

Both tests need a control that differs in one respect only. For the first, that is the same line and the same dimension in the style "Standard", which every drawing has beside what its template adds. Building both pictures in one lambda that takes the style name ensures that the style is the only difference. Merely checking that `plain` is not blank would be weaker, because it would say nothing about dimensions or about the window following the newly opened drawing. For the second test, the control is to call `zoomTo(drawn)` before the rotation and expect a difference below `kPictureLimit`. I use the tolerant comparison there, not exact equality, because the test's final check uses the same measure and limit.

Suppose the window skips every dimension. At present the "vast" picture equals `plain` and the test passes. With the control, the "Standard" picture equals `plain` too, and `EXPECT_FALSE` fails. Suppose instead that `zoomTo` shifts the view enough to change 1% of the compared pixels. At present 0.01 is above the limit of 0.002, so the test can pass even if the rotation has no effect. With the control, the same 0.01 fails `EXPECT_LT` before the dimension moves.

The order matters slightly in the first test. I keep "vast" directly after `plain`, as it is today, and take the "Standard" picture last, so the exact equality check does not depend on how the view was zoomed for an ordinary dimension. The second control relies on `zoomTo` fitting the extents just as the view's own zoom does. That is probably so, since the final check already assumes it.

@@ -283,13 +283,18 @@
   cad().open(Document::fromTemplate(withVastDimensions));
   drawLine();
   const QImage plain = window().view().image();
-  cad().open(Document::fromTemplate(withVastDimensions));
-  drawLine();
-  Application::activeDrawing(kRelease)
-      ->modelSpace()
-      .addDimAligned({0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0})
-      .setStyleName("vast");
-  EXPECT_TRUE(window().view().image() == plain);
+  const auto drawnWithDimension = [&](const char* style) {
+    cad().open(Document::fromTemplate(withVastDimensions));
+    drawLine();
+    Application::activeDrawing(kRelease)
+        ->modelSpace()
+        .addDimAligned({0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0})
+        .setStyleName(style);
+    return window().view().image();
+  };
+  EXPECT_TRUE(drawnWithDimension("vast") == plain);
+  // The style alone leaves it out: the same dimension in an ordinary style is drawn.
+  EXPECT_FALSE(drawnWithDimension("Standard") == plain);
 }
 
 TEST_F(WindowTest, EveryKindOfEntityIsDrawnAsTheReferenceShowsIt) {
@@ -310,6 +315,9 @@
     return entity->kind() == EntityKind::Dimension;
   });
   ASSERT_NE(dimension, entities.rend());
+  // The zoom by itself leaves the picture the same, so that only the move can change it.
+  window().view().zoomTo(drawn);
+  EXPECT_LT(pictureDifference(window().view().image(), before), kPictureLimit);
   (*dimension)->rotate({5, -1000, 0}, -0.4 / 1000);  // about a point far below: a move to the right
   window().view().zoomTo(drawn);
   EXPECT_GT(pictureDifference(window().view().image(), before), kPictureLimit);
